When the stand-in's clean-up fails, the record holds only a "done" of 2. A test cannot tell whether the helper's file or its directory resisted, which Windows error was met, or what was still in the directory. A directory above that was asked to go but stayed leaves no trace either. The record should gain entries for the number of attempts, the last obstacle with its error, the names left after giving up, and the fate of the directory above. They must be in place before "done" appears. Exit codes, retry timing and existing entries stay as they are.

The removal loop in wmain makes up to 40 attempts, with a Sleep(125) after each one that fails. One attempt folds two operations into one condition: DeleteFileW, where ERROR_FILE_NOT_FOUND counts as success, and then RemoveDirectoryW on the directory. If either fails, the loop sleeps and tries again, and the error code is lost. After the last attempt the only thing written is "done" with "2". The program knows exactly what stopped it at each attempt and then throws that knowledge away.

The success path has a similar gap. When remove_parent is "1", RemoveDirectoryW is called on the directory above and its result is ignored. Ignoring it is right for the exit code, because that directory should go only if it is empty. However, "done" is "0" whether the directory above went or stayed, so a test has to inspect the disk itself and still does not learn why the directory is there.

Take a helper file that another process holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, on all 40 attempts. Today the record gets "done" with "2" and nothing else about the removal. With the new code it gets "attempts" with "40", "blocked" with "file 32", "left" with the name of the file that is still there, "above" with "not tried", and finally "done" with "2".

Now take a directory that also holds a stray file called helper.log. The first attempt deletes the helper file, but RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Each later attempt gets ERROR_FILE_NOT_FOUND from DeleteFileW, passes that step, and fails on the directory again. Today this also ends as a bare "2", the same as the locked file. The new record says "directory 145" under "blocked" and helper.log under "left", which points straight at the cause.

I split one attempt out into remove_helper, which returns whether both steps succeeded and notes the failing step in a Removal. Keeping the single condition and reading GetLastError after it would not do, because the code alone does not say which call set it: access denied, for example, can come from either one. With two separate ifs, each message is built next to the call that failed. The rule that a missing file is no failure stays in the first if, so the order of the calls and the outcome of an attempt do not change.

The loop itself stays in wmain with its bound of 40 and its sleep. The comment above it says that it mirrors the script's loop, and that likeness is worth keeping easy to check. Only the body changes: it stores attempt + 1, calls remove_helper, and handles the directory above where the old code did. I name that path in a local variable before calling RemoveDirectoryW, so that no temporary string is destroyed between the call and GetLastError.

"blocked" keeps the last failure even if a later attempt succeeds. That is deliberate: if the file is locked for two attempts and then released, the record shows "attempts" as "3" and "blocked" as "file 32" next to a "done" of "0". A test can then see that the retry did real work. If the first attempt succeeds, there is no "blocked" entry at all, so its absence carries meaning as well.

For the leftover names I need a directory listing. UniqueFind already exists in the win32 header for FindFirstFileW and closes with FindClose, so entries_in needs no cleanup code of its own. It skips "." and ".." and writes one name per line in UTF-8. If the directory cannot be listed, the result is empty and no "left" entry is written. The listing runs once, after the loop has given up, so it reflects the final state and does not slow the retries down.

Order matters for whoever reads the record. "done" is the natural thing for a test to wait for, and some tests probably do so already. If the new entries came after it, a test could see "done" and find "blocked" still missing. So record_removal writes "done" last, and both exits from the loop go through it. The value is passed in as "0" or "2", next to the matching return, so the two are easy to compare.

The new entries are extra files in the record folder. A test that reads entries by name is unaffected, but one that compares the complete list of files would notice them, and that still has to be checked. A helper path without any separator is a small oddity: directory_of gives an empty string, the removal cannot succeed, and "left" would then list the root of the current drive. The helper most likely always passes a full path, so I leave that case alone.

Tests should pin down three cases: a locked file gives "file 32" and leaves "done" at "2"; a stray file in the directory gives "directory 145" and its name under "left"; a directory above that is not empty gives "kept 145" while "done" stays "0". The plain success is worth one check too, with "attempts" at "1" and no "blocked" entry. The opening comment of the file has to list the new entries, since it is the description of the record that a test author reads first.

@@ -2,7 +2,11 @@
 // update helper's deferred clean-up was handed, then does what the clean-up script says.
 // The record goes to the folder named by MOLVANE_TEST_CLEANUP_RECORD: "argc", "arg0"...,
 // the values of the two variables the script reads, whether its standard error is the
-// helper's pipe, and whether the helper had ended before the removal.
+// helper's pipe, whether the helper had ended before the removal, and how that went:
+// "attempts"; "blocked", the last obstacle ("file" or "directory") and its Windows error,
+// if there was one; "left", the names still in the directory after giving up, if any;
+// "above", the directory above ("not tried", "removed" or "kept" and the error); and,
+// after all the others, "done", the exit code.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,11 +18,32 @@
 
 namespace {
 
+// What the removal met, as the record tells it.
+struct Removal {
+  int attempts = 0;
+  std::string blocked;  // by the last attempt that failed, even if a later one succeeded
+  std::string left;
+  std::string above = "not tried";
+};
+
 std::string utf8(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// The names in a directory, one to a line; empty if it cannot be listed.
+std::string entries_in(const std::wstring& directory) {
+  WIN32_FIND_DATAW entry{};
+  const molvane::win32::UniqueFind search(FindFirstFileW((directory + L"\\*").c_str(), &entry));
+  if (!search) return {};
+  std::string names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += utf8(name) + "\n";
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
 }
 
 std::wstring variable(const wchar_t* name, bool& present) {
@@ -35,6 +60,15 @@
   if (!file) return;
   DWORD written = 0;
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// "done" comes last: a test that has seen it can read the others.
+void record_removal(const std::wstring& folder, const Removal& removal, const std::string& done) {
+  record(folder, L"attempts", std::to_string(removal.attempts));
+  if (!removal.blocked.empty()) record(folder, L"blocked", removal.blocked);
+  if (!removal.left.empty()) record(folder, L"left", removal.left);
+  record(folder, L"above", removal.above);
+  record(folder, L"done", done);
 }
 
 std::wstring directory_of(const std::wstring& path) {
@@ -58,6 +92,19 @@
   const molvane::win32::UniqueKernel process(OpenProcess(SYNCHRONIZE, FALSE, parent));
   if (!process) return "ended";
   return WaitForSingleObject(process.get(), 30'000) == WAIT_OBJECT_0 ? "ended" : "running";
+}
+
+// One attempt at the file and its directory; a failure is noted with the error it met.
+bool remove_helper(const std::wstring& file, const std::wstring& directory, Removal& removal) {
+  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    removal.blocked = "file " + std::to_string(GetLastError());
+    return false;
+  }
+  if (!RemoveDirectoryW(directory.c_str())) {
+    removal.blocked = "directory " + std::to_string(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +133,20 @@
   // The script's loop: delete the file (a missing one is no failure), then its directory;
   // then, when asked, the directory above if it is empty.
   const std::wstring directory = directory_of(file);
+  Removal removal;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const bool file_gone = DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (file_gone && RemoveDirectoryW(directory.c_str())) {
-      if (remove_parent == L"1") RemoveDirectoryW(directory_of(directory).c_str());
-      if (has_record) record(folder, L"done", "0");
+    removal.attempts = attempt + 1;
+    if (remove_helper(file, directory, removal)) {
+      if (remove_parent == L"1") {
+        const std::wstring above = directory_of(directory);
+        removal.above = RemoveDirectoryW(above.c_str()) ? "removed" : "kept " + std::to_string(GetLastError());
+      }
+      if (has_record) record_removal(folder, removal, "0");
       return 0;
     }
     Sleep(125);
   }
-  if (has_record) record(folder, L"done", "2");
+  removal.left = entries_in(directory);
+  if (has_record) record_removal(folder, removal, "2");
   return 2;
 }
